The repair tests put the repaired sectors on a copy of the disk image and let sgdisk judge it, but the program itself never looks at that copy again. A repair that wants to change something more on its next run would therefore pass. Please have the tests establish that one repair is enough, including on a hybrid disk and when the EEh entry and a GPT copy are damaged together. They should also show that a repair interrupted between two sector writes can be run again and ends with the same disk. All present checks must stay.

The repair tests follow one pattern. They damage the image, call repair(), compare repair_.lines, put the repaired sectors on fixed_ with apply_to_copy(), and then ask sgdisk -v about the result. Most of them also compare the sgdisk -p lines. What is missing is the program's own verdict on what it has just produced.

That verdict matters because sgdisk and repair_gpt do not judge by the same rules. repair_gpt also reports bytes after the defined header fields, a header size that differs between the copies, and the size of the EEh entry. A result can be acceptable to sgdisk while the next repair still wants to alter it. A user would then see a repair offered on every run, and no present check would fail.

For the damages where the repaired copy equals healthy_ byte for byte, this is already covered indirectly, since HealthyDiskNeedsNoRepair shows that a healthy disk needs nothing. The gap is in the cases whose result is not the starting disk: the enlarged disk, the cut disk, the recomputed CRCs and the 96-byte header. There the result is a new disk, and only the peer has judged it as a whole.

I want one helper in the fixture that examines a given image from scratch, as the next run of the program would. It asks that both copies are valid, that count_gpt_findings counts no error, that repair_gpt returns true with changed and mbr_changed both false, and that the only line is "(GPT did not require repair)". It also compares the sectors of this second repair with the ones the caller expects, so a silent difference in a sector does not slip through. I leave warnings and notes unasserted, because a sound table may legitimately carry a remark.

The helper needs its own image_drive_s, gpt_disk_s and gpt_repair_s. If it went through drive_, disk_ and repair_, it would overwrite the first repair, which the callers still inspect afterwards; the enlarged-disk test, for example, goes on to read repair_.sectors and repair_.mbr. The local drive also has to be closed before the first assertion that can return early, otherwise a failing test leaks a descriptor. repair_gpt is documented to read nothing, so closing right after it is safe.

The steps of applying the sectors, declaring said and asking the peer recur in test after test. I fold them, together with the second look, into a second helper, so that the tests which used those steps get the new check without repeating it. The comparison with partitions_ stays in the tests, because the CRC test expects an edited partition 4 and searches for its row instead. The 4 KiB test keeps its own steps, since its peer check runs on a loop device, and calls only the second look, which takes the sector size from drive_.

HealthyDiskNeedsNoRepair already compares two sector lists by lba, role, index and bytes. The second look needs exactly that comparison, so I move it into a free function and call it from both places. None of its checks is lost, and the size is still asserted before the loop indexes both lists.

The enlarged disk shows the difference with values. The image grows from 12288 to 16384 sectors, the backup header goes from LBA 12287 to 16383, and the EEh entry's size goes from 12287 to 16383. Today the test stops after the peer's verdict, the partition lines and the comparison with what sgdisk -e wrote. With the second look, fixed_ is examined as a drive of 16384 sectors, and the repair must report that nothing is required and return the same 66 sectors. If the repaired primary header still named 12287 as its alternate LBA, that run would want to move the backup again, and the test would say so directly.

Hybrid disks deserve a case of their own. The present test shows that the MBR is left alone when the GPT needs nothing, but not that it is left alone when the GPT does need repair. I zero the primary header on the hybrid image and expect the one line about the primary copy being rebuilt, mbr_changed false, and a fixed copy equal to the hybrid disk before the damage. I do not ask sgdisk -v here, because I am not certain what it says about a hybrid MBR, and byte equality is the stronger statement anyway.

Next comes damage in two places at once. With the EEh entry's size set to 1000 and one copy of the GPT spoiled, a single repair has to mend both. I cover either copy zeroed whole and either array with a changed entry, and expect the GPT's line followed by the MBR's line. That order is the one the enlarged and cut disks already give. Since the other copy is intact in each case, the outcome must be healthy_ again.

An interrupted repair is the other half of the question. gpt.h says that order_gpt_sectors_for_writing puts each array before its header, the backup before the primary and the MBR last, so that one valid copy remains at any point. If that holds, running the repair again on a half-written disk must lead to the disk that an uninterrupted repair gives. I build the list of writes from repair_.sectors, add the MBR when it changed, stop after a chosen number of sectors, and then examine and repair what is there.

The stops worth testing are the boundaries between roles. With an array of 32 sectors the backup array ends after 32 writes, the backup header after 33, the primary array after 65 and the primary header after 66. I add 0, 1 and 34 for an untouched disk and for arrays only begun, and writes.size() for the full run. On the enlarged disk writes.size() is 67: stopping at 66 leaves both copies finished and the EEh entry still at 12287 sectors, so the second repair only has the MBR left to correct.

The enlarged disk is also the most interesting one to interrupt, because the backup moves. The new backup occupies LBAs 16351 to 16383 and does not touch the old one at 12255 to 12287. Until the primary header is written, the primary still points to the old and intact backup. I do not interrupt the cut disk: its primary names an alternate LBA beyond the drive, and what examine_gpt makes of a half-placed backup there would have to be checked separately.

Finally, the test of hand-edited entries patches the recomputed sectors into image_ and asks only sgdisk. The second look fits there as well, with the edited sectors as the expected ones: once recompute_gpt_crcs has set the CRCs, a repair should have nothing to do. Everything here is test code, so no behaviour of the program changes. The cost is some extra writing of images of 6 and 8 MiB, which I consider acceptable for these cases.

@@ -2,6 +2,8 @@
 // repaired, the repaired sectors put on a copy of the image, and sgdisk -v must find no
 // problem there, with the same partitions (sgdisk -p); a rebuilt copy is byte for byte what
 // sgdisk wrote, and the backup moved to the end of an enlarged disk is what sgdisk -e makes.
+// One repair is enough: the program, examining the repaired disk again, finds nothing left to
+// repair, and a repair that was interrupted and is run again ends with the same disk.
 // Also the CRCs of hand-edited sectors, the commentary and rows of the sectors' blocks in the
 // partition data file, what differs between two versions of a sector, and the order of
 // writing. Skipped where sgdisk is not installed (gdisk package).
@@ -73,6 +75,17 @@
     fn(loop);
     shell("PATH=$PATH:/sbin:/usr/sbin losetup -d '" + loop + "'");
     return true;
+}
+
+// The same sectors in the same order, each with its place, role, index and bytes.
+void expect_same_sectors(const gpt_sectors_t& sectors, const gpt_sectors_t& expected) {
+    ASSERT_EQ(sectors.size(), expected.size());
+    for (size_t i = 0; i < sectors.size(); i++) {
+        EXPECT_EQ(sectors[i].lba, expected[i].lba);
+        EXPECT_EQ(sectors[i].role, expected[i].role);
+        EXPECT_EQ(sectors[i].index, expected[i].index);
+        EXPECT_TRUE(sectors[i].bytes == expected[i].bytes) << "LBA " << sectors[i].lba;
+    }
 }
 
 class GptRepair : public testing::Test {
@@ -107,6 +120,43 @@
         if (repair_.mbr_changed) {
             ASSERT_TRUE(patch(fixed_, 0, std::vector<uint8_t>(repair_.mbr, repair_.mbr + 512)));
         }
+    }
+
+    // The image at path examined from scratch, as the program's next run finds it: both copies
+    // valid, no error among the findings, and a repair that changes nothing and holds the
+    // expected sectors. Leaves drive_, disk_ and repair_ as they are.
+    void expect_nothing_left(const std::string& path, const gpt_sectors_t& expected) {
+        SCOPED_TRACE("examined again");
+        image_drive_s again{-1, 0, 0, {}};
+        std::vector<uint8_t> mbr;
+        gpt_disk_s disk{};
+        gpt_repair_s second{};
+        bool examined =
+            examine_image_gpt(path, drive_.drive.sector_bytes, &again, &mbr, &disk);
+        boolean_t repaired = false_c;
+        if (examined)
+            repaired = repair_gpt(&again.drive, &disk, mbr.data(), &second);
+        close_image(&again);
+        ASSERT_TRUE(examined);
+        EXPECT_EQ(gpt_copy_valid(&disk.primary), true_c);
+        EXPECT_EQ(gpt_copy_valid(&disk.backup), true_c);
+        int errors = 0, warnings = 0, notes = 0;
+        count_gpt_findings(&disk, &errors, &warnings, &notes);
+        EXPECT_EQ(errors, 0);
+        ASSERT_EQ(repaired, true_c);
+        EXPECT_EQ(second.changed, false_c);
+        EXPECT_EQ(second.mbr_changed, false_c);
+        EXPECT_EQ(second.lines, std::vector<std::string>{"(GPT did not require repair)"});
+        expect_same_sectors(second.sectors, expected);
+    }
+
+    // The repair put on the copy, where neither the peer finds a problem nor the program
+    // anything left to repair.
+    void apply_and_check_copy() {
+        ASSERT_NO_FATAL_FAILURE(apply_to_copy());
+        std::string said;
+        EXPECT_TRUE(peer_finds_no_problem(fixed_, &said)) << said;
+        expect_nothing_left(fixed_, repair_.sectors);
     }
 
     scratch_dir dir_;
@@ -192,9 +242,7 @@
         EXPECT_EQ(repair_.sectors[33].lba, LAST - 32);
         EXPECT_EQ(repair_.sectors[65].role, gpt_role_backup_header_c);
         EXPECT_EQ(repair_.sectors[65].lba, LAST);
-        apply_to_copy();
-        std::string said;
-        EXPECT_TRUE(peer_finds_no_problem(fixed_, &said)) << said;
+        apply_and_check_copy();
         EXPECT_EQ(partition_lines(fixed_), partitions_);
         EXPECT_TRUE(whole_file(fixed_) == healthy_);
     }
@@ -209,13 +257,7 @@
     // The sectors as they are on the drive.
     gpt_sectors_t read;
     ASSERT_EQ(read_gpt_sectors(&drive_.drive, &disk_, &read), 0);
-    ASSERT_EQ(read.size(), repair_.sectors.size());
-    for (size_t i = 0; i < read.size(); i++) {
-        EXPECT_EQ(read[i].lba, repair_.sectors[i].lba);
-        EXPECT_EQ(read[i].role, repair_.sectors[i].role);
-        EXPECT_EQ(read[i].index, repair_.sectors[i].index);
-        EXPECT_TRUE(read[i].bytes == repair_.sectors[i].bytes) << "LBA " << read[i].lba;
-    }
+    expect_same_sectors(read, repair_.sectors);
 }
 
 // The disk grown from 6 to 8 MiB: the backup goes to the new end and the usable LBAs up to
@@ -238,9 +280,7 @@
     ASSERT_EQ(repair_.sectors.size(), 66u);
     EXPECT_EQ(repair_.sectors[33].lba, 16351u);
     EXPECT_EQ(repair_.sectors[65].lba, 16383u);
-    apply_to_copy();
-    std::string said;
-    EXPECT_TRUE(peer_finds_no_problem(fixed_, &said)) << said;
+    apply_and_check_copy();
     EXPECT_EQ(partition_lines(fixed_), partitions_);
     // Every GPT sector as sgdisk -e wrote it; in the MBR the protective entry's size (its
     // C/H/S values are the geometry fix-up's business).
@@ -267,9 +307,7 @@
                   "Last usable LBA lowered from 16350 to 12254 (both headers)",
                   "MBR's EEh entry (slot 1): size 16383 sectors corrected to 12287 (LBAs "
                   "1-12287, to the drive's end)"}));
-    apply_to_copy();
-    std::string said;
-    EXPECT_TRUE(peer_finds_no_problem(fixed_, &said)) << said;
+    apply_and_check_copy();
     EXPECT_EQ(partition_lines(fixed_), partitions_);
 
     ASSERT_EQ(shell("truncate -s 5M '" + image_ + "'"), 0);
@@ -300,9 +338,7 @@
     snprintf(expected[1], sizeof expected[1],
              "backup GPT header at LBA 12287: entry array CRC32 %08Xh set to %08Xh", old_crc, crc);
     EXPECT_EQ(repair_.lines, (std::vector<std::string>{expected[0], expected[1]}));
-    apply_to_copy();
-    std::string said;
-    EXPECT_TRUE(peer_finds_no_problem(fixed_, &said)) << said;
+    apply_and_check_copy();
     EXPECT_NE(partition_lines(fixed_).find("   4            8192           12000"),
               std::string::npos);
 }
@@ -324,9 +360,7 @@
                   "primary GPT header at LBA 1: header bytes 92-95 cleared",
                   "backup GPT header at LBA 12287: header size 92 set to the primary's 96"}));
     EXPECT_EQ(get_le32(&repair_.sectors[0].bytes[92]), 0u);
-    apply_to_copy();
-    std::string said;
-    EXPECT_TRUE(peer_finds_no_problem(fixed_, &said)) << said;
+    apply_and_check_copy();
 }
 
 // A hybrid MBR's EEh entry ends where the entries after it begin: it is left alone.
@@ -338,6 +372,20 @@
     EXPECT_EQ(repair_.mbr_changed, false_c);
     EXPECT_EQ(repair_.lines, std::vector<std::string>{"(GPT did not require repair)"});
     EXPECT_TRUE(std::vector<uint8_t>(repair_.mbr, repair_.mbr + 512) == mbr);
+
+    // Also when the GPT behind it does need repair: the hybrid disk comes back as it was.
+    std::vector<uint8_t> hybrid = whole_file(image_);
+    ASSERT_TRUE(patch(image_, 512, std::vector<uint8_t>(512, 0)));
+    examine();
+    ASSERT_EQ(repair(), true_c);
+    EXPECT_EQ(repair_.changed, true_c);
+    EXPECT_EQ(repair_.mbr_changed, false_c);
+    EXPECT_EQ(repair_.lines,
+              std::vector<std::string>{"Primary GPT header (LBA 1) and entry array (LBAs 2-33) "
+                                       "rebuilt from the backup's (header at LBA 12287)"});
+    apply_to_copy();
+    EXPECT_TRUE(whole_file(fixed_) == hybrid);
+    expect_nothing_left(fixed_, repair_.sectors);
 }
 
 TEST_F(GptRepair, RefusedWithoutACopyToRebuildFrom) {
@@ -391,6 +439,8 @@
     EXPECT_NE(partition_lines(image_).find("   4            8192           12000"),
               std::string::npos)
         << partition_lines(image_);
+    // Nor has the repair anything left to do there.
+    expect_nothing_left(image_, sectors);
     // Once more: nothing left to set.
     lines.clear();
     EXPECT_EQ(recompute_gpt_crcs(&sectors, 512, &lines), false_c);
@@ -404,6 +454,110 @@
               "primary GPT header at LBA 1: entry array CRC32 kept, its array (LBAs 2-33) is "
               "not all here");
     EXPECT_EQ(get_le32(&header_only[0].bytes[88]), array_crc);
+}
+
+// The EEh entry's size and one copy of the GPT damaged on the same disk: one repair mends
+// both, its line about the GPT before the one about the MBR.
+TEST_F(GptRepair, EntrySizeAndACopyRepairedTogether) {
+    const uint64_t backup_array = (LAST - 32) * 512;
+    struct {
+        const char* what;
+        uint64_t offset;
+        std::vector<uint8_t> bytes;
+        std::string line;
+    } cases[] = {
+        {"the whole primary copy zeroed",
+         512,
+         std::vector<uint8_t>(33 * 512, 0),
+         "Primary GPT header (LBA 1) and entry array (LBAs 2-33) rebuilt from the backup's "
+         "(header at LBA 12287)"},
+        {"primary array: entry 1's first LBA",
+         1024 + 32,
+         {0x34, 0x12},
+         "Primary GPT entry array (LBAs 2-33) rebuilt from the backup's"},
+        {"the whole backup copy zeroed",
+         backup_array,
+         std::vector<uint8_t>(33 * 512, 0),
+         "Backup GPT header (LBA 12287) and entry array (LBAs 12255-12286) rebuilt from the "
+         "primary's"},
+        {"backup array: entry 2's name",
+         backup_array + 128 + 56,
+         {'X'},
+         "Backup GPT entry array (LBAs 12255-12286) rebuilt from the primary's"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(write_whole(image_, healthy_));
+        ASSERT_TRUE(patch(image_, 446 + 12, le32_bytes(1000)));
+        ASSERT_TRUE(patch(image_, c.offset, c.bytes));
+        examine();
+        ASSERT_EQ(repair(), true_c);
+        EXPECT_EQ(repair_.changed, true_c);
+        EXPECT_EQ(repair_.mbr_changed, true_c);
+        EXPECT_EQ(repair_.lines,
+                  (std::vector<std::string>{
+                      c.line,
+                      "MBR's EEh entry (slot 1): size 1000 sectors corrected to 12287 (LBAs "
+                      "1-12287, to the drive's end)"}));
+        apply_and_check_copy();
+        EXPECT_EQ(partition_lines(fixed_), partitions_);
+        EXPECT_TRUE(whole_file(fixed_) == healthy_);
+    }
+}
+
+// A repair stopped between two of its writes (made in the order of writing, the MBR last) and
+// run again on what it left ends with the disk that an uninterrupted one gives.
+TEST_F(GptRepair, InterruptedRepairCompletedByTheNext) {
+    struct {
+        const char* what;
+        uint64_t sectors;  // the disk's size
+        uint64_t offset;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"primary header zeroed", SECTORS, 512, std::vector<uint8_t>(512, 0)},
+        {"primary array: entry 1's first LBA", SECTORS, 1024 + 32, {0x34, 0x12}},
+        {"backup header zeroed", SECTORS, LAST * 512, std::vector<uint8_t>(512, 0)},
+        {"backup array: entry 2's name", SECTORS, (LAST - 32) * 512 + 128 + 56, {'X'}},
+        {"the disk enlarged to 8 MiB, the backup to be moved", 16384, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> damaged = healthy_;
+        damaged.resize(c.sectors * 512, 0);
+        ASSERT_TRUE(write_whole(image_, damaged));
+        ASSERT_TRUE(patch(image_, c.offset, c.bytes));
+        damaged = whole_file(image_);
+        examine();
+        ASSERT_EQ(repair(), true_c);
+        EXPECT_EQ(repair_.changed, true_c);
+        apply_and_check_copy();
+        const std::vector<uint8_t> complete = whole_file(fixed_);
+        const gpt_sectors_t repaired = repair_.sectors;
+
+        gpt_sectors_t writes = repaired;
+        if (repair_.mbr_changed)
+            writes.push_back({0, gpt_role_mbr_c, 0,
+                              std::vector<uint8_t>(repair_.mbr, repair_.mbr + 512)});
+        order_gpt_sectors_for_writing(&writes);
+        ASSERT_GE(writes.size(), 66u);
+        // Around the ends of the backup array (32), the backup header (33), the primary array
+        // (65) and the primary header (66), and after the last write.
+        for (size_t stop : {size_t(0), size_t(1), size_t(32), size_t(33), size_t(34), size_t(65),
+                            size_t(66), writes.size()}) {
+            SCOPED_TRACE("stopped after " + std::to_string(stop) + " sectors");
+            ASSERT_TRUE(write_whole(image_, damaged));
+            for (size_t i = 0; i < stop; i++)
+                ASSERT_TRUE(patch(image_, writes[i].lba * 512, writes[i].bytes));
+            examine();
+            ASSERT_EQ(repair(), true_c);
+            if (stop == writes.size()) {
+                EXPECT_EQ(repair_.changed, false_c);
+            }
+            expect_same_sectors(repair_.sectors, repaired);
+            apply_to_copy();
+            EXPECT_TRUE(whole_file(fixed_) == complete);
+        }
+    }
 }
 
 // A disk of 4 KiB sectors (made by sgdisk on a loop device): the primary header rebuilt from
@@ -432,6 +586,7 @@
     EXPECT_EQ(repair_.sectors[5].lba, 6139u);
     apply_to_copy();
     EXPECT_TRUE(whole_file(fixed_) == healthy);
+    expect_nothing_left(fixed_, repair_.sectors);
     std::string said, after;
     bool clean = false;
     ASSERT_TRUE(with_4k_loop(fixed_, [&](const std::string& loop) {
